Script authors can center a single text with CTEXT, but a text block shown with OUTTEXT comes out either plain or through the ANSI renderer. A centered title page therefore needs one CTEXT line per row, or hand-counted blanks that go wrong as soon as the window is resized. Please let the closing line say `OUTTEXT CENTER, OFF`, in any letter case, so that each line of the block is centered by itself in the script's window. A line wider than the window should start at its left edge and wrap. Plain blocks, ANSI blocks and CTEXT must draw as they do now.

OUTTEXT has two ways to draw its block today. If argument 0 of the OFF line is "ANSI", the bytes go to `render_ansi_text`; otherwise a loop hands each byte to `put_char` and `store_cursor` records where the cursor ended. The word CENTER is not recognized, so `OUTTEXT CENTER, OFF` falls into the plain loop and draws from wherever the cursor stands. The centering arithmetic exists already, but it sits inside `command_ctext`, where the block code has no access to it.

The mode belongs in the place where ANSI is read, which is the first argument of the OFF line. Accepting it on the ON line would need a field in the flow state to carry it to the OFF line, and it would give the two modes different rules. `command_outtext` already admits one or two arguments, so its count check stays as it is. The interpreter decides which lines of an open block reach the command at all; it probably passes any OUTTEXT line ending in OFF, since ANSI arrives that way, but that still has to be checked.

The alternative of calling `center_text` for each line looks tempting, because MESSAGE does something similar. However, `center_text` takes a terminated string, whereas the block is a slice of the raw script text with no terminators between its lines. I would have to copy each line into a buffer and choose a maximum length for it. Measuring and writing the bytes in place needs no buffer and sets no such limit.

The column formula should exist once, so I move it into a helper that takes the number of cells and uses `s.view.left` and `s.view.right` as CTEXT does now. CTEXT then calls the helper with its total. A ten-character text in columns 1 to 80 still gets (80 - 10) / 2 + 1 = 36, and an odd spare column still falls on the right. A CTEXT row and a block row of equal length therefore line up.

Text that is too wide needs separate thought for each command. With 82 characters in an 80-column window, the formula gives -1 + 1 = 0, and `goto_xy` ignores a position outside the window, so CTEXT starts at the current cursor. I leave that behaviour alone and say so in a comment. With 81 characters the division truncates to 0 and the column is 1, so the ignored case begins two characters over the width.

For a block line I raise any column below 1 to 1. Otherwise a wide line would depend on where the cursor happened to be, for instance in the middle of a row after a TEXT command. An 85-cell line in an 80-column window computes (80 - 85) / 2 + 1 = -1, starts at column 1, and its last five cells wrap onto the next row. I do not break at words, since neither the plain loop nor CTEXT does so.

The measured length must be the number of cells drawn, not the number of bytes. The console acts on CR, LF, BS and BEL and draws every other byte, so a line from a script with CR LF endings would count one too many if its CR were included. For "Hello" that means 6 instead of 5; the column would be 38 either way, but a four-letter line would move from 39 to 38. Leaving those four control bytes out of the count removes the difference between the two kinds of line ending. Blanks do count, as they do in CTEXT, so an author can still shift a line on purpose.

After each newline byte I send CR and then LF, rather than relying on the script having a CR. The column of the next line is set explicitly anyway, so this matters mainly for the cursor after the last line. It ends at column 1 of the row below, whether the script was saved with LF or with CR LF. If the final piece has no newline it is still drawn, but no line end is added after it. An empty line only moves the cursor down.

Take a block of "Hello" and "Hi", each followed by CR LF, in a window of columns 1 to 80 with the cursor at column 1. Under the present code, `OUTTEXT CENTER, OFF` draws both words from column 1. With the new branch, "Hello" gets (80 - 5) / 2 + 1 = 38 and covers columns 38 to 42, while "Hi" gets (80 - 2) / 2 + 1 = 40 and covers 40 and 41. In a 40-column window, a ten-character line starts at window column 16, because cursor positions count from the window's corner.

The new branch calls `store_cursor` afterwards, exactly as the plain branch does, because wrapping and scrolling make the end position hard to predict. The following TEXT then continues below the block. The row is read with `where_y` for each line, so a block that scrolls the window keeps drawing on the row the console has actually reached. The comment in the ANSI branch contrasts it with the plain branch alone, so I reword it to cover both other branches.

The one script that behaves differently is one that already writes CENTER before OFF, which gets plain output today. I accept that, since the word asks for precisely this. Any other unknown word keeps selecting plain output, and a single OFF does too, because argument 0 is then "OFF" itself. I document the three forms above `command_outtext`, as the choice is otherwise spread over the function.

Tests should pin the start columns of an odd and an even line, the same picture for LF and CR LF scripts, and a lower-case mode word. They should also cover a line wider than the window when the cursor starts in mid-row, and a narrower window away from the left edge. Checking that `s.view.cursor_column` is 1 after the block covers the cursor handling. A CTEXT case at 82 characters is worth having as well, because the shared helper must not bring the block's left-edge rule into that command.

@@ -25,7 +25,8 @@
 // cursor and colours. TEXT and CTEXT share write_texts, which reads the cursor back from the
 // console; the commands that set a state store it directly. BOX and MESSAGE leave s.view alone, so
 // the script's own window and cursor outlast them. SAVESCR and RESTSCR pass cells and text state
-// through s.slots, and OUTTEXT keeps its open block in s.flow between its ON and OFF lines.
+// through s.slots, and OUTTEXT keeps its open block in s.flow between its ON and OFF lines. CTEXT
+// and OUTTEXT's CENTER mode take their columns from centered_column, so their rows line up.
 const Argument& arg(const Installer& s, int i) { return s.arguments.entries[i]; }
 
 // Reads the real position back, since wrapping and scrolling make it impractical to work out from
@@ -33,6 +34,51 @@
 void store_cursor(Installer& s) {
     s.view.cursor_column = int16_t(where_x(s));
     s.view.cursor_row = int16_t(where_y(s));
+}
+
+// The window column at which a text of so many cells stands in the middle of the script's window.
+// In a window of columns 1 to 80, ten characters start at (80 - 10) / 2 + 1 = 36 and end at 45.
+// An odd spare column falls on the right. A text wider than the window by two cells or more gives
+// a column below 1, which the caller has to deal with.
+int centered_column(const Installer& s, int cells) {
+    return (s.view.right - s.view.left + 1 - cells) / 2 + 1;
+}
+
+// The console acts on CR, LF, BS and BEL and draws every other byte in a cell.
+bool takes_cell(uint8_t ch) {
+    return ch != '\r' && ch != '\n' && ch != '\b' && ch != '\a';
+}
+
+// One line of a text block, without its newline, on the cursor's row. Only drawn bytes count, so
+// the CR of a CR LF line end does not shift the line. A line wider than the window starts at the
+// left edge and wraps, wherever the cursor stood before.
+void write_centered_line(Installer& s, const uint8_t* line, size_t length) {
+    int cells = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (takes_cell(line[i])) ++cells;
+    }
+    int column = centered_column(s, cells);
+    if (column < 1) column = 1;
+    goto_xy(s, column, where_y(s));
+    for (size_t i = 0; i < length; ++i) put_char(s, line[i]);
+}
+
+// A text block, each of its lines centered by itself. The lines are measured and written where
+// they stand in the script, so their length has no limit of its own.
+void write_centered_block(Installer& s, const uint8_t* bytes, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && bytes[end] != '\n') ++end;
+        write_centered_line(s, bytes + start, end - start);
+        if (end < length) {
+            // The CR is sent even when the script has none, so the cursor ends in column 1 below
+            // the block with either kind of line end.
+            put_char(s, '\r');
+            put_char(s, '\n');
+        }
+        start = end + 1;
+    }
 }
 
 // The arguments are written back to back, with no separator and no newline added.
@@ -74,10 +120,9 @@
 void command_ctext(Installer& s) {
     int total = 0;
     for (int i = 0; i < s.arguments.count; ++i) total += int(strlen(arg(s, i).text));
-    // In a window of columns 1 to 80, ten characters start at (80 - 10) / 2 + 1 = 36 and end at
-    // 45. An odd spare column falls on the right.
-    int column = (s.view.right - s.view.left + 1 - total) / 2 + 1;
-    goto_xy(s, column, where_y(s));
+    // A column below 1 is ignored by the console, so a text that much too wide starts at the
+    // cursor.
+    goto_xy(s, centered_column(s, total), where_y(s));
     write_texts(s);
 }
 
@@ -205,6 +250,11 @@
     s.view.background = int16_t(t.attribute >> 4);
 }
 
+// ON opens a text block, OFF closes it and draws it. A mode may stand in front of OFF:
+//   OUTTEXT OFF            plain, from the cursor on
+//   OUTTEXT ANSI, OFF      through the ANSI renderer
+//   OUTTEXT CENTER, OFF    each line centered in the script's window
+// Letter case does not matter, and any other mode word draws plain.
 void command_outtext(Installer& s) {
     int count = s.arguments.count;
     if (count < 1 || count > 2) return;
@@ -229,16 +279,19 @@
     const uint8_t* bytes = s.script.text + start;
     size_t length = size_t(end - start);
     mouse_hide(s);
-    // The mode is read from the OFF line alone. With a single argument, argument 0 is "OFF"
-    // itself, which selects plain output.
+    // The mode, ANSI or CENTER, is read from the OFF line alone. With a single argument, argument
+    // 0 is "OFF" itself, which selects plain output.
     if (equal_ignoring_case(arg(s, 0).text, "ANSI")) {
         // The renderer works on the whole screen, as the BIOS does.
         platform::ScreenRect window = s.screen->window;
         platform::screen_set_window(*s.screen, platform::whole_screen);
         zok::render_ansi_text(*s.screen, bytes, uint16_t(length), s.video.colour_display ? 1 : 0);
-        // Puts the script's window back for the lines that follow. Unlike the plain branch, this
+        // Puts the script's window back for the lines that follow. Unlike the other branches, this
         // one leaves the view's cursor unchanged.
         platform::screen_set_window(*s.screen, window);
+    } else if (equal_ignoring_case(arg(s, 0).text, "CENTER")) {
+        write_centered_block(s, bytes, length);
+        store_cursor(s);
     } else {
         for (size_t i = 0; i < length; ++i) put_char(s, bytes[i]);
         store_cursor(s);
